The truncation test can pass without testing anything, and its failures say too little. If a cut file cannot be written to the temporary folder, nothing notices. The import then probably ends in an ordinary reader message, which the test accepts as a good result. An unwritten cut must fail the test and say so.

The other failures should be readable on their own. They should name the sample or reader that was not found, quote the message boxes shown, and list the accepted messages when a prompt is not among them. When an import throws, the report should still say at which length the file was cut.

The most serious problem is the line that writes the cut. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, so the stream state is never read. An open that fails, a full disk or a failed flush all look the same as success. The loop then goes straight on to `SetPreviousPattern` and the import, as if the file held the intended bytes.

That matters because this test accepts failure as a valid result. In the program, a failed read shows the reader's message, leaves the pattern alone and makes `ImportFile` return false. A file that is missing or too short therefore probably lands in the `else` branch with one acceptable prompt and the previous pattern intact. Suppose the temporary folder is not writable and the trace reads "cut at 495 of 4000". Under the present lines the 495 bytes never reach the disk, and the iteration most likely passes. If an earlier cut is still in the file, the import may even run on that older content under the new trace.

I want the write to be a checked step of its own. A small helper, `WriteCut`, opens the stream, writes the first `length` bytes, closes it explicitly and then looks at the state. The explicit `close` is important, because buffered data may reach the disk only at that point and the destructor would swallow the error. The helper returns a gtest `AssertionResult`, so `ASSERT_TRUE` prints whether the open or the write failed, together with the path. In the example above, the iteration now stops with "cannot open" and the path, instead of passing. A cut of length 0 is still valid: the file is created or truncated, zero bytes are written and the stream stays good.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` there, since importing after a failed write tells us nothing and the next length would probably fail the same way. Reading the file back and comparing it would be stricter, but it costs another read of the file for every cut and adds little once the stream has been checked after `close`.

The second weakness is an exception that leaves `ImportFile`. It is called directly in the `if` condition, so a throw unwinds the loop body and destroys the `SCOPED_TRACE` before gtest reports the failure. The report then lacks the cut length, which is the one fact needed to reproduce the fault. Calling it inside `ASSERT_NO_THROW` and keeping the result in a local `imported` records the failure while the trace is still alive. The test still ends at that point, as it does today, and the two branches keep their meaning.

The checks on `seams.messages` have a similar gap. When two boxes appear after a failed import, `ASSERT_EQ` reports the sizes 2 and 1 but neither text. When a box appears after a successful import, we learn only that `empty()` was false. `ScriptedSeams` already offers `prompts()`, so a helper can print the count and quote each prompt on its own line. With two boxes, the failure now shows both texts, which usually tells which step spoke twice. I attach the same text to the throw check, because a box shown before the exception is a useful clue.

The prompt check prints only the prompt itself, so an empty prompt would leave an empty explanation. I move the condition unchanged into `IsReaderMessage`: the prompt is in the set, or it starts with "Error # ". For a prompt such as "bad file format or file name!", which is the import command's own fault message, the present output is that bare text after a failed expression. The new output says it is not a reader's message and lists the accepted ones. I keep the set in the test and pass it in, so what counts as acceptable does not move.

The two set-up assertions get the same treatment. A sample that cannot be read now reports its path, and a reader name for which `ImportIndexOfReader` returns -1 is quoted. Such a name probably comes from a typing error in a manifest, so showing the name leads directly to the row.

No condition becomes looser. The only new ways to fail are an unwritten cut, which was ignored, and nothing else, since a throwing import failed the test already. What deserves checking by hand is the failure text itself: pointing the cut at a folder that does not exist should give the "cannot open" line under the right trace.

@@ -27,14 +27,45 @@
   return cuts;
 }
 
+// Writes the first `length` bytes to the file. A failed write must stop the test: importing a
+// missing or short file would give a reader's message and so pass for a good result.
+::testing::AssertionResult WriteCut(const std::string& path, const std::string& bytes,
+                                    std::size_t length) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out.write(bytes.data(), static_cast<std::streamsize>(length));
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write " << length << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The message boxes shown so far, one prompt to a line, for the text of a failure.
+std::string ShownPrompts(const testing::ScriptedSeams& seams) {
+  std::string out = "message boxes shown: " + std::to_string(seams.messages.size());
+  for (const std::string& prompt : seams.prompts()) out += "\n  \"" + prompt + "\"";
+  return out;
+}
+
+// Whether the prompt is one of the given messages or a numbered error.
+::testing::AssertionResult IsReaderMessage(const std::string& prompt,
+                                           const std::set<std::string>& messages) {
+  if (messages.count(prompt) == 1 || prompt.rfind("Error # ", 0) == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not a reader's message: \"" << prompt << "\"; expected \"Error # ...\" or one of";
+  for (const std::string& message : messages) failure << "\n  \"" << message << "\"";
+  return failure;
+}
+
 class Truncation : public ::testing::TestWithParam<ManifestRow> {};
 
 TEST_P(Truncation, EveryCutGivesAPatternOrTheMessageWithThePreviousPatternKept) {
   const ManifestRow& row = GetParam();
   const auto whole = platform::ReadFileBytes(row.path());
-  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(whole.has_value()) << "cannot read the sample " << row.path();
   const int index = ImportIndexOfReader(row.reader);
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << "no import format has the reader \"" << row.reader << "\"";
   const std::set<std::string> messages{readers::kMessageA, readers::kMessageU, readers::kMessageM,
                                        readers::kUnknownFormat};
   testing::TempDir dir;
@@ -42,19 +73,21 @@
   ResetState();
   for (std::size_t length : CutLengths(whole->size())) {
     SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(whole->size()));
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(whole->data(), static_cast<std::streamsize>(length));
+    ASSERT_TRUE(WriteCut(path, *whole, length));
     testing::SetPreviousPattern();
     testing::ScriptedSeams seams;
     if (row.answer != "-") seams.inputAnswers.push_back(row.answer);
-    if (ImportFile(index, path)) {
-      EXPECT_TRUE(seams.messages.empty());
+    // Caught here, while the trace still tells the length of the cut.
+    bool imported = false;
+    ASSERT_NO_THROW(imported = ImportFile(index, path)) << ShownPrompts(seams);
+    if (imported) {
+      EXPECT_TRUE(seams.messages.empty()) << ShownPrompts(seams);
       EXPECT_GE(S().Npts, 1);
       EXPECT_LE(S().Npts, kMaxPoints);
       EXPECT_EQ(S().CurrentFileName, path);
     } else {
-      ASSERT_EQ(seams.messages.size(), 1u);
-      const std::string& prompt = seams.messages[0].prompt;
-      EXPECT_TRUE(messages.count(prompt) == 1 || prompt.rfind("Error # ", 0) == 0) << prompt;
+      ASSERT_EQ(seams.messages.size(), 1u) << ShownPrompts(seams);
+      EXPECT_TRUE(IsReaderMessage(seams.messages[0].prompt, messages));
       testing::ExpectPreviousPattern();
     }
   }
